The favorites tests check that a list with all twenty slots filled refuses another image, but that test never shows that the twentieth slot can be filled by adding. An off-by-one error in the limit could lose a slot unnoticed. Please cover a list with nineteen files: the shown image takes the last place and appears in the menu, and the next image is refused with the usual message.

AFullListTakesNoMore starts with twenty paths already in the settings, chooses mnuFavoritesAdd, and expects the box that says only 20 items may be added. It then checks that Slots(20) and InMenu() still equal the starting list. That pins down one side of the limit, the refusal. It does not pin down the other side, namely that Add uses the twentieth slot before it starts refusing.

The gap matters because a typical mistake passes this test. Suppose the search for a free slot stopped after slot 18. With twenty files seeded, it would find nothing free and show the same box, and the list would stay unchanged, so every check would hold. With nineteen files seeded, from PathOf(1) to PathOf(19), that same faulty search would also show the box, and slot 19 would stay empty. The correct result is that slot 19 holds ImagePath, which is C:\p\x.jpg, and that no box appears. Only a start with nineteen files tells the two apart.

So I want a case that crosses the limit in one run. It seeds nineteen paths, adds the shown image, and compares all twenty slots and the menu captions with the nineteen paths followed by ImagePath. It then makes a second image current and expects the refusal, with slots and menu unchanged. The second half shows that a list filled through Add counts as full in the same way as one read from settings. I could instead remove an entry from a full list and add another, but that would bring the removal dialog into a test that is only about the limit.

The second image needs some care. If ImagePath stayed current, it would already be in the list, and the box about a file that is already listed might come instead of the one about a full list. PathOf(20) is not among the files in this case, so it avoids that question. I also put a picture at that path. Add probably does not look at the disk before it checks for room, but with the picture there the test does not depend on that. Assigning module.CurrentImage directly is enough, because the case is about the list and not about opening files.

Both tests now expect the same two-paragraph message, so its text belongs in one fixture helper, ExpectFullList, next to ExpectDiscard and ExpectClear. AFullListTakesNoMore calls it in place of its own copy and keeps its text and its checks as they are. The helper takes no reply argument, since the present expectation sets only the text, without buttons or an answer. Nothing in the program has to change: the message itself promises twenty items, and the new case holds Add to that promise.

@@ -89,6 +89,11 @@
                 .buttons = BoxButtons::YesNo,
                 .reply = reply});
     }
+    // Shown when Add finds none of the twenty slots free.
+    void ExpectFullList() {
+        Expect({.text = "Your favorites list is full, only 20 items may be added at one time.\r\n\r\n"
+                        "Remove an item or clear the list and try again..."});
+    }
     void ExpectClear(Answer reply) {
         Expect({.text = "Remove all of the images from your favorite files list?",
                 .icon = BoxIcon::Question,
@@ -145,11 +150,31 @@
         full.push_back(PathOf(i));
     PutPicture(ImagePath, 10, 10);
     StartWith(full, ImagePath);
-    Expect({.text = "Your favorites list is full, only 20 items may be added at one time.\r\n\r\n"
-                    "Remove an item or clear the list and try again..."});
+    ExpectFullList();
     EXPECT_FALSE(Choose(View().menu.mnuFavoritesAdd));
     EXPECT_EQ(Slots(20), full);
     EXPECT_EQ(InMenu(), full);
+}
+
+// Nineteen files leave only slot 19 free: Add fills it without a box, and the next image is
+// refused.
+TEST_F(FavoriteFilesTest, TheLastFreeSlotIsTakenBeforeTheListIsFull) {
+    Texts files;
+    for (int i = 1; i < 20; ++i)
+        files.push_back(PathOf(i));
+    PutPicture(ImagePath, 10, 10);
+    StartWith(files, ImagePath);
+    EXPECT_FALSE(Choose(View().menu.mnuFavoritesAdd));
+    files.push_back(ImagePath);
+    EXPECT_EQ(Slots(20), files);
+    EXPECT_EQ(InMenu(), files);
+    // Another image that is not listed, so that only the missing room can be the reason.
+    PutPicture(PathOf(20), 10, 10);
+    module.CurrentImage = PathOf(20);
+    ExpectFullList();
+    EXPECT_FALSE(Choose(View().menu.mnuFavoritesAdd));
+    EXPECT_EQ(Slots(20), files);
+    EXPECT_EQ(InMenu(), files);
 }
 
 TEST_F(FavoriteFilesTest, TheWorkingFileIsNotAdded) {
